The journal tests stop short of what the journal is for: getting work back after a crash. No case takes a document's journal from a program that is gone and continues editing from it, and none checks that pictures are offered oldest change first. Please cover both. A picture brought back should match what was drawn, keep its name, count as already journalled, stay protected through further edits and undo, and lose its journal once saved. Test strokes should also be sure to show on the white picture, so that comparisons mean something.

The document fixture here has one constructor, which makes a blank white document and gives it a `DocumentJournal` without a fourth argument. `DocumentJournal` also accepts an `existingPath`, meant for a recovered picture whose journal already holds the document as it is. The fixture never passes one. A regression in that argument would therefore go through these fixture-based tests unnoticed, although it would hit the user at the worst moment, just after a crash.

The second gap is the order of the pictures offered. `JournalSession::orphans()` promises the oldest change first. The `writeJournal` helper stamps every journal with the constant 1'765'000'000'000, so any journals it writes carry the same change time. With equal times every order counts as sorted, and a test built on this helper cannot detect a missing or reversed sort. The helper has to let a test choose the time.

I give `writeJournal` a last parameter for the time, with the present constant as its default. Calls that pass four arguments keep writing the same metadata as before, so a check that expects 1'765'000'000'000 to come back still holds. A second helper for dated journals would repeat the opening of the file, the `JournalInfo` and the call to `journal::write` for the sake of one field.

For the order I want input where the wrong answers differ from the right one. With t as the usual constant, the test writes Image3 at t + 3000 as gone-1.1, then Image1 at t + 1000 as gone-1.2, then Image2 at t + 2000 as gone-2.1. Order of writing and order of file name both give Image3, Image1, Image2. Reverse name order gives Image2, Image1, Image3. Only sorting by change time gives Image1, Image2, Image3. The times also interleave the two sessions, so sorting within each session separately fails as well.

The same test can follow the three journals through `adopt()`. Each picture has its own width, 11, 12 or 13, so a journal moved to the wrong name shows up when its pixels are compared. The old path must be gone and the three new names must differ, because two pictures moved to one name would lose one of them. Afterwards nothing is offered again, and `newJournalPath()` must not return a name already taken, since the next document's journal would overwrite a recovered one.

To test a crash with a real document I need a journal that `DocumentJournal` wrote itself, left by a session whose lock nobody holds. Killing a child process would be the literal way, but it adds process handling and timing to a unit test. Destroying the fixture's journal object does not work either, because its destructor is a clean close and removes the file. So the fixture waits for the write and copies the finished journal under the name gone-1.1.vjournal. Only then does it reset its own journal.

That leaves the folder as a crash leaves it as far as `orphans()` is concerned: one journal that belongs to a session without a living owner. The fixture's own session is still running and its own journal has been removed, so exactly one entry is expected. The helper adopts that entry, releases the orphan locks and returns the new path. If nothing is found, the count check fails and the path is empty, so reading it then fails too instead of indexing an empty vector.

The recovered document should be a fresh `ImageDocument` and not the one that was drawn on. Reusing the old one would carry over its undo steps and its earlier hooks, which a newly started program does not have. A small `Recovered` struct fills a new document with the picture read back and calls `startHistory(false)`, because no state of that history matches a file. It then marks the document modified and only afterwards attaches the journal with the adopted path. The order matters: `Modif()` calls `onEdited`, and a journal already attached would probably count that as a new change.

The values at that point are telling. `DocumentJournal` starts with `m_revision` at 1 and `m_journalled` at 0, so a document without an existing journal is not up to date. With the adopted path, `upToDate()` must be true, `path()` must be the adopted name, and `writeNow()` must leave `writing()` false because there is nothing new to store. If the path were ignored, `upToDate()` would compare 0 with 1 and the first of these checks would already fail.

Next comes a change to the recovered picture. After a stroke the journal is out of date, and after a write it must read back as the document's current image. I read from `journal->path()` at this stage and do not insist on the adopted name, because what matters to the user is that the current picture is on disk. Keeping or changing the name is the journal's own choice.

Undo is the interesting case. For a picture that came from a file, undoing back to the save point makes it unmodified and its journal can go. For a recovered picture, undoing the stroke returns to the state brought back from the crash, and no file holds that state. `modified()` must stay true and the next write must store the recovered pixels. Treating the start of this history as saved would delete the only copy of the user's work. The last step saves the document with `setModified(false)` and checks that the folder holds neither a journal nor a temporary file.

These comparisons are worth something only if a stroke changes pixels. The present `stroke()` sets no pen colour, and `Init` is declared so that pen and brush take the fill colour, which is white in this fixture. The strokes are therefore probably white on white, and a comparison after undo would pass even if undo did nothing to the pixels. Setting the pen to `clRed` removes the doubt, and the new test asserts that the drawn picture differs from a plain white one before it relies on it.

The recovered document needs the same stroke, so I move its body into a free function, `drawStroke`, which takes the document, and let the fixture's `stroke()` call it. Existing tests keep calling `stroke()` with the same coordinates and now get red lines. A test that compares a journal with the document's own image is unaffected by the colour. One that undoes back to the blank picture still ends on white, since the undo record restores the old pixels whatever colour covered them.

The recovered journal's metadata deserves a check too, because the caption and the file name are what let the user recognise the picture and save it in the right place. I set `FileName` to /tmp/plan.pcx before the stroke and expect that path and the caption Image1 in the `JournalInfo` read back. That `DocumentJournal` copies `FileName` into the journal is my inference from what `JournalInfo` is documented to hold. I leave the change time out of this test, since it comes from the clock, and the ordering test already pins it with fixed values.

@@ -1,6 +1,7 @@
 // The recovery journal: its file read back exactly and refused whole when damaged, the
 // sessions that tell a program gone from one still running, the copy made in tiles
-// while the picture is drawn on, and a document's journal through its life.
+// while the picture is drawn on, a document's journal through its life, and a picture
+// brought back after a crash.
 #include "DocumentJournal.h"
 #include "Error.h"
 #include "JournalFile.h"
@@ -29,7 +30,8 @@
 
 using test::noise;
 
-void writeJournal(const QString &path, const Picture &pic, const QString &title, const QString &fileName)
+void writeJournal(const QString &path, const Picture &pic, const QString &title, const QString &fileName,
+                  qint64 lastChange = 1'765'000'000'000LL)
 {
     const JournalInfo info{title,
                            fileName,
@@ -37,7 +39,7 @@
                            pic.height(),
                            pic.depth,
                            pic.palette,
-                           QDateTime::fromMSecsSinceEpoch(1'765'000'000'000LL, Qt::UTC)};
+                           QDateTime::fromMSecsSinceEpoch(lastChange, Qt::UTC)};
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(
@@ -205,6 +207,40 @@
     EXPECT_EQ(found[0].info.title, QStringLiteral("Image3"));
 }
 
+TEST(JournalSession, OffersTheOldestChangeFirstAndAdoptsEachUnderItsOwnName)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath("vermeo");
+    JournalSession mine(folder);
+    // Two programs gone; neither the names nor the order of writing follow the changes.
+    const qint64 t = 1'765'000'000'000LL;
+    auto leave = [&](const QString &name, int n) {
+        writeJournal(folder + "/" + name, test::palettePicture(10 + n, 10, 8), QStringLiteral("Image%1").arg(n),
+                     QString(), t + 1000 * n);
+    };
+    leave("gone-1.1.vjournal", 3);
+    leave("gone-1.2.vjournal", 1);
+    leave("gone-2.1.vjournal", 2);
+
+    const std::vector<JournalEntry> found = mine.orphans();
+    ASSERT_EQ(found.size(), 3u);
+    QStringList adopted;
+    for (int n = 1; n <= 3; ++n) {
+        const JournalEntry &e = found[size_t(n - 1)];
+        ASSERT_TRUE(e.readable) << qPrintable(e.problem);
+        EXPECT_EQ(e.info.title, QStringLiteral("Image%1").arg(n));
+        EXPECT_EQ(e.info.lastChange.toMSecsSinceEpoch(), t + 1000 * n);
+        const QString path = mine.adopt(e.path);
+        EXPECT_FALSE(QFile::exists(e.path));
+        EXPECT_FALSE(adopted.contains(path));
+        adopted.append(path);
+        EXPECT_EQ(journal::read(path).image, test::palettePicture(10 + n, 10, 8).image);
+    }
+    mine.releaseOrphans();
+    EXPECT_TRUE(mine.orphans().empty());
+    EXPECT_FALSE(adopted.contains(mine.newJournalPath()));
+}
+
 TEST(JournalSession, FolderFromTheStateHome)
 {
     const QByteArray keepState = qgetenv("XDG_STATE_HOME"), keepHome = qgetenv("HOME");
@@ -256,6 +292,17 @@
 
 namespace {
 
+// One step of the history: a line in a colour that shows on the white picture.
+void drawStroke(ImageDocument &doc, int x0, int y0, int x1, int y1)
+{
+    doc.SauveUndo();
+    doc.canvas().setPenColour(clRed);
+    doc.canvas().MoveTo(x0, y0);
+    doc.canvas().LineTo(x1, y1);
+    doc.flush();
+    doc.Modif();
+}
+
 // A document with a journal in a temporary session.
 struct Journalled {
     QTemporaryDir dir;
@@ -269,11 +316,35 @@
     }
     void stroke(int x0, int y0, int x1, int y1)
     {
-        doc.SauveUndo();
-        doc.canvas().MoveTo(x0, y0);
-        doc.canvas().LineTo(x1, y1);
-        doc.flush();
+        drawStroke(doc, x0, y0, x1, y1);
+    }
+    // Leaves the document's journal under the name of a program that is gone, closes the
+    // document's own, and takes over the one left behind; returns its new path.
+    QString crashAndAdopt()
+    {
+        journal->writeNow();
+        journal->waitForWrite();
+        EXPECT_TRUE(QFile::copy(journal->path(), session.folder() + "/gone-1.1.vjournal"));
+        journal.reset();
+        const std::vector<JournalEntry> found = session.orphans();
+        EXPECT_EQ(found.size(), 1u);
+        const QString path = found.empty() ? QString() : session.adopt(found[0].path);
+        session.releaseOrphans();
+        return path;
+    }
+};
+
+// A new document holding a picture brought back from the journal at path: no file holds it.
+struct Recovered {
+    ImageDocument doc;
+    std::unique_ptr<DocumentJournal> journal;
+    Recovered(JournalSession &session, const Picture &pic, const QString &path)
+    {
+        doc.Init(pic.width(), pic.height(), clWhite);
+        doc.replacePicture(pic);
+        doc.startHistory(false);
         doc.Modif();
+        journal = std::make_unique<DocumentJournal>(doc, session, [] { return QStringLiteral("Image1"); }, path);
     }
 };
 
@@ -355,6 +426,44 @@
     EXPECT_EQ(journal::read(j.journal->path()).depth, j.doc.picture().depth);
 }
 
+TEST(DocumentJournal, APictureBroughtBackAfterACrashStaysJournalledUntilSaved)
+{
+    Journalled j(90, 70);
+    j.doc.FileName = QStringLiteral("/tmp/plan.pcx");
+    j.stroke(0, 60, 89, 5);
+    ASSERT_NE(j.doc.image(), test::filled(90, 70, clWhite));
+    const QString path = j.crashAndAdopt();
+    JournalInfo info;
+    const Picture pic = journal::read(path, &info);
+    EXPECT_EQ(pic.image, j.doc.image());
+    EXPECT_EQ(info.title, QStringLiteral("Image1"));
+    EXPECT_EQ(info.fileName, QStringLiteral("/tmp/plan.pcx"));
+
+    // Its journal holds it already: nothing to write.
+    Recovered back(j.session, pic, path);
+    EXPECT_EQ(back.journal->path(), path);
+    EXPECT_TRUE(back.journal->upToDate());
+    back.journal->writeNow();
+    EXPECT_FALSE(back.journal->writing());
+    EXPECT_TRUE(QFile::exists(path));
+    // Drawn on again: journalled as it is now.
+    drawStroke(back.doc, 0, 5, 89, 60);
+    EXPECT_FALSE(back.journal->upToDate());
+    back.journal->writeNow();
+    back.journal->waitForWrite();
+    EXPECT_EQ(journal::read(back.journal->path()).image, back.doc.image());
+    // Undone: as it was brought back, which no file holds, so still worth a journal.
+    back.doc.Annule();
+    EXPECT_EQ(back.doc.image(), pic.image);
+    ASSERT_TRUE(back.doc.modified());
+    back.journal->writeNow();
+    back.journal->waitForWrite();
+    EXPECT_EQ(journal::read(back.journal->path()).image, pic.image);
+    // Saved: gone.
+    back.doc.setModified(false);
+    EXPECT_TRUE(QDir(j.session.folder()).entryList({"*.vjournal", "*.part"}, QDir::Files).isEmpty());
+}
+
 TEST(DocumentJournal, FollowsTheSavePointThroughUndoAndRedo)
 {
     Journalled j(120, 80);
